Several translation tests pass without testing what their comments claim. The far-away offsets in the damaged catalogue test overwrite the header's own table position, so the entries of the translations table are never reached, and no lookup result is checked there. The stray separator case is skipped, the German context check expects the same letter with and without a context, and the handed-over bytes are always the ones already compiled in for that language. Make these tests fail when the behaviour they describe breaks, without losing any existing check, so that a green run means something.

Several checks here look stronger than they are. Each one describes a behaviour, but its inputs or its expected values would let a broken lookup pass. I treat this as a bug in the tests' logic. The library's documented behaviour looks right, and the program needs no change.

The clearest case is the block under "Offsets pointing far away". It sets the bytes from 16 up to 79 to 0xFF. In GNU gettext's .mo layout, the header holds the message count at byte 8, the position of the originals table at byte 12 and the position of the translations table at byte 16. The first four bytes that the loop destroys are therefore a table position in the header, not the offset of a text.

With those bytes at 0xFF, the translations table claims to start at 4294967295. CatalogueFile probably refuses such a catalogue as a whole. Even if it does not, no lookup can reach an entry of the translations table, because the table itself is out of range. The block also discards every result of Find, so only a sanitizer or a crash could make it fail.

I still want to keep that input, because a header with a wild table position is a legitimate kind of damage. It needs a truthful comment and an expectation that known texts are not found. Beside it, the test needs catalogues whose header is whole and whose table entries are wild, since that is the case the old comment promised.

To damage the right bytes, the test has to read the table positions from the header instead of assuming them. A small helper, WordAt, reads a 32-bit word in the byte order that the first byte of the magic number tells. WithWildTable then fills one word of every entry with 0xFF. Two tables and two words per entry, length and offset, give four damaged catalogues. I considered simply moving the start of the loop from 16 to 28, but that assumes the originals table follows the header directly, and it would still leave the translations table alone.

The expectation for these four catalogues has to hold whether the reader rejects a damaged catalogue at once or only drops the damaged texts. For that reason I do not assert Valid() on them. In all four cases Find must give nothing for "Play". If the originals are unreadable, the key matches no text, and if the translations are unreadable, there is no text to give. The header of CatalogueFile promises that every offset is checked against the size and that an empty translation counts as none.

One key must stay out of that expectation. A gettext catalogue normally holds an entry with an empty English text, and an unreadable original probably comes back as an empty text too. A lookup of the empty key could then legitimately match. So I look up every original of the full catalogue to exercise the reads, but I assert only on keys that are not empty.

The loop over cut catalogues has a related hole. It compares the result only when something is found, so a Find that always returns nothing would pass every size. The key is the original at index 5, and nothing establishes that even the full catalogue translates it. I add two known pairs: "Play" gives "Spielen", and "answer yes", byte 4 and "y" gives "j". Both must be found in the full catalogue first, and any cut that still finds one must give the same text. The existing check on the original at index 5 stays.

The context check in the German part has a different flaw. TrIn("answer no", "n") and Tr("n") are both expected to be "n", so a TrIn that ignores its context, or never consults the catalogue, passes. The German answer for yes is "j", which does differ from the English letter. Expecting "j" with the right context and "y" with a context that no catalogue has makes the context matter. The "n" lines remain, because they are still true.

In the test of English and unknown codes, the code "de_" is in the list but the loop leaves through continue before any expectation. The comment says that a stray separator still names German, and nothing verifies it. I move this code into its own test, which starts from English, expects SetLanguage to answer true and expects Tr("Play") to be "Spielen". I do not assert what Language() returns for it, since the comment does not say whether the separator is kept. The remaining loop also asserts that German is really taken before each code is tried, because otherwise the English results would prove little.

The last weakness concerns UseCatalogue. The accepted cases hand over the compiled German bytes under "de" and "de_AT.UTF-8". An implementation that ignored the bytes and took the compiled German catalogue would give the same "LOS" and "j". Handing the German bytes over under "fr" separates the two: the language must be reported as "fr", while the texts must be German. UseCatalogue is documented to answer whether the bytes are a catalogue, not whether they match the language, so this is a valid call.

Letting go of the handed bytes is only checked by choosing English, which has no catalogue, so bytes kept behind would go unnoticed. I therefore remember the compiled French text for "PLAY", hand over the German bytes as French, choose English and then choose French again. The text must be the remembered one. I copy it into a std::string, because Tr returns a view and the catalogue behind it changes. Going through English keeps the check independent of what happens when the same code is chosen twice in a row.

Two inputs show the difference. For the damaged catalogue, the present loop makes the translations table position 4294967295 and checks no result. With the new cases the position stays as msgfmt wrote it, each entry's offset becomes 4294967295, and a lookup of "Play" that returned any text would fail. For "de_", the present loop calls SetLanguage and makes no check at all, whereas the new test fails unless "Play" becomes "Spielen".

All the expected values come from checks that already stand in these tests or from the documented contract of the headers, so the tests should pass with the program as it is. The wild lengths and offsets are the one input the reader probably has not met here before, so a run with the sanitizers is worth watching for those four catalogues. The helpers stay in the anonymous namespace and use only the standard library, so no other file is affected.

@@ -18,6 +18,37 @@
  protected:
   void TearDown() override { translation::SetLanguage("en"); }
 };
+
+// Where the header of a compiled catalogue keeps the count of messages and the positions of
+// its two tables, and where an entry of a table keeps its two words.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kOriginalsAt = 12;
+constexpr std::size_t kTranslationsAt = 16;
+constexpr std::size_t kLengthWord = 0;
+constexpr std::size_t kOffsetWord = 4;
+
+// The word at byte `at` of a catalogue, in the byte order its magic number tells: a
+// little-endian catalogue starts with the byte 0xDE.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const bool little = bytes.at(0) == 0xDE;
+  std::uint32_t word = 0;
+  for (std::size_t n = 0; n < 4; ++n) {
+    word = (word << 8) | bytes.at(at + (little ? 3 - n : n));
+  }
+  return word;
+}
+
+// The catalogue with one word of every entry pointing far away, in the table whose position
+// the header keeps at `tableAt`. The header itself stays whole.
+std::vector<std::uint8_t> WithWildTable(std::vector<std::uint8_t> bytes, std::size_t tableAt,
+                                        std::size_t word) {
+  const std::size_t table = WordAt(bytes, tableAt);
+  const std::size_t count = WordAt(bytes, kCountAt);
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    for (std::size_t n = 0; n < 4; ++n) bytes.at(table + entry * 8 + word + n) = 0xFF;
+  }
+  return bytes;
+}
 
 TEST_F(Translation, PatternsTakeTheirValuesInOrderOrByNumber) {
   struct Case {
@@ -86,6 +117,9 @@
   // A context tells apart texts that are alike.
   EXPECT_EQ(TrIn("answer no", "n"), "n");
   EXPECT_EQ(Tr("n"), "n");
+  // The German "n" is the English one; only "y" shows the context at work.
+  EXPECT_EQ(TrIn("answer yes", "y"), "j");
+  EXPECT_EQ(TrIn("a context no catalogue has", "y"), "y");
 }
 
 // Each language takes the form its grammar asks for: Polish has three.
@@ -119,14 +153,19 @@
 }
 
 TEST_F(Translation, EnglishAndUnknownLanguagesGiveTheTextsAsWritten) {
-  for (const std::string code : {"en", "en_US.UTF-8", "C", "POSIX", "", "xx", "de_"}) {
-    translation::SetLanguage("de");
-    const bool taken = translation::SetLanguage(code);
-    if (code == "de_") continue;  // a stray separator still names German
-    EXPECT_FALSE(taken) << code;
+  for (const std::string code : {"en", "en_US.UTF-8", "C", "POSIX", "", "xx"}) {
+    ASSERT_TRUE(translation::SetLanguage("de")) << code;
+    EXPECT_FALSE(translation::SetLanguage(code)) << code;
     EXPECT_EQ(translation::Language(), "en") << code;
     EXPECT_EQ(Tr("Play"), "Play") << code;
   }
+}
+
+TEST_F(Translation, AStraySeparatorStillNamesGerman) {
+  translation::SetLanguage("en");
+  ASSERT_EQ(Tr("Play"), "Play");
+  EXPECT_TRUE(translation::SetLanguage("de_"));
+  EXPECT_EQ(Tr("Play"), "Spielen");
 }
 
 // Every cut of a real catalogue is read without a step outside it (the sanitizers watch),
@@ -139,6 +178,22 @@
   ASSERT_TRUE(full.Valid());
   ASSERT_GT(full.Count(), 10u);
   const std::string key(full.Original(5));
+  // Texts the German catalogue is known to have, one of them with a context: a reader that
+  // never finds anything must not pass.
+  ASSERT_EQ(compiled[0].language, "de");
+  struct Known {
+    std::string key;
+    std::string text;
+  };
+  const Known known[] = {
+      {"Play", "Spielen"},
+      {"answer yes\004y", "j"},
+  };
+  for (const Known& k : known) {
+    const auto text = full.Find(k.key);
+    ASSERT_TRUE(text.has_value()) << k.key;
+    EXPECT_EQ(*text, k.text) << k.key;
+  }
   for (std::size_t size = 0; size < whole.size(); size += 7) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
     const translation::CatalogueFile file(cut);
@@ -146,12 +201,32 @@
     if (found) {
       EXPECT_EQ(*found, *full.Find(key));
     }
-  }
-  // Offsets pointing far away.
+    for (const Known& k : known) {
+      const auto text = file.Find(k.key);
+      if (text) {
+        EXPECT_EQ(*text, k.text) << k.key << " in " << size << " bytes";
+      }
+    }
+  }
+  // A header that puts the table of translations far away.
   std::vector<std::uint8_t> wild = whole;
   for (std::size_t at = 16; at < 16 + 8 * 8 && at + 3 < wild.size(); ++at) wild[at] = 0xFF;
   const translation::CatalogueFile file(wild);
   for (std::uint32_t n = 0; n < 12; ++n) file.Find(std::string(full.Original(n)));
+  for (const Known& k : known) {
+    EXPECT_FALSE(file.Find(k.key).has_value()) << k.key;
+  }
+  // A whole header, and a table whose every length or every offset points far away.
+  for (const std::size_t tableAt : {kOriginalsAt, kTranslationsAt}) {
+    for (const std::size_t word : {kLengthWord, kOffsetWord}) {
+      const std::vector<std::uint8_t> damaged = WithWildTable(whole, tableAt, word);
+      const translation::CatalogueFile reader(damaged);
+      for (std::uint32_t n = 0; n < full.Count(); ++n) reader.Find(full.Original(n));
+      for (const Known& k : known) {
+        EXPECT_FALSE(reader.Find(k.key).has_value()) << k.key << " " << tableAt << " " << word;
+      }
+    }
+  }
   EXPECT_FALSE(translation::CatalogueFile(std::vector<std::uint8_t>{1, 2, 3}).Valid());
 }
 
@@ -168,6 +243,7 @@
   const Case cases[] = {
       {"de", bytes, true, "de"},
       {"de_AT.UTF-8", bytes, true, "de_AT"},
+      {"fr", bytes, true, "fr"},  // the handed bytes speak, not the compiled French
       {"de", {}, false, "en"},
       {"de", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40), false,
        "en"},                      // cut short
@@ -184,6 +260,15 @@
   translation::UseCatalogue("de", bytes);
   translation::SetLanguage("en");
   EXPECT_EQ(std::string(TrIn("answer yes", "y")), "y");
+  // French speaks French again after German bytes stood in for it.
+  ASSERT_TRUE(translation::SetLanguage("fr"));
+  const std::string french(Tr("PLAY"));
+  ASSERT_NE(french, "LOS");
+  ASSERT_TRUE(translation::UseCatalogue("fr", bytes));
+  EXPECT_EQ(std::string(Tr("PLAY")), "LOS");
+  translation::SetLanguage("en");
+  ASSERT_TRUE(translation::SetLanguage("fr"));
+  EXPECT_EQ(std::string(Tr("PLAY")), french);
 }
 
 }  // namespace
